Storing a band in the RGBA route does redundant work. For each pixel, StoreBand asks the image for its format again, and for each colour channel it switches on the alpha mode again, although both are settled before the first band and hold for the whole picture. On large scans this happens hundreds of millions of times, and it stands in the way of vectorised loops.

Please rework the storing step so that format and alpha handling are decided once per picture and the pixel loops contain only arithmetic. The decoded pixels must stay exactly the same.

StoreBand walks each row of libtiff's raster and, for each pixel, calls image->format() to choose between one gray byte and three blue-green-red bytes. It then calls OverWhite, which switches on the AlphaMode. A Bgr24 pixel goes through that switch three times, once per channel. A row 3000 pixels wide therefore makes 3000 format tests and 9000 mode switches in the source, and they all give the same answer.

An optimiser can remove only part of this on its own. The mode is a by-value parameter, so a compiler may lift that switch out of the loop. The format is different: it is read through the Image pointer, while the loop writes through a uint8_t pointer, which is allowed to alias any object. Unless the compiler can prove that out does not point into the Image itself, it has to reload the format after the stores of each pixel. A condition that is reloaded in this way cannot be hoisted, and it also gets in the way of vectorising the loop.

Both facts are fixed long before the pixel loop runs. AlphaModeOf takes only the layout and is evaluated once in DecodeRgba, ahead of the band loop, and an Image offers no way to change its format after Create. The right place for the decision is therefore DecodeRgba, once per picture, and the loops should receive it already made.

The smallest step would be to copy the format into a local variable in StoreBand. That cures the aliasing problem, but it leaves one loop that tests both conditions for each pixel and relies on the optimiser to split it into six variants. I prefer to write the split down. OverWhite becomes a template on AlphaMode with if constexpr, and two row functions, StoreGrayRow and StoreBgrRow, take the mode as their template parameter. Each instantiation then holds one straight loop with no choice left in it.

I keep gray and colour as two separate functions instead of making the pixel format a second template parameter. Their bodies share only the loop header: gray writes out[x] from the red channel, and colour writes three bytes at 3 * x. A single body with another if constexpr would save very little and would be harder to read. The current code joins them with a continue in the middle of the loop, and that goes away too.

The choice between the six instantiations needs a common type, so I introduce RowStore, a plain function pointer that takes the raster row, the width and the output row. RowStoreOf maps a format and a mode to one of them, with a small helper template, RowStoreWith, that picks between gray and colour for a given mode. StoreBand then keeps only what concerns a band, which is stepping through the rows and finding each one in the picture. The indirect call happens once per row, so its cost is spread over the whole width. Passing the width by value also means the row functions never touch the Image.

A worked pixel shows what has to stay the same. Take the raster value 0x80402010, which holds alpha 128, blue 64, green 32 and red 16. With AlphaMode::Premultiplied the present code adds 255 - 128 = 127 to each channel and stores 191, 159, 143. With AlphaMode::Straight it calls OverWhiteStraight, which gives 32 + 127 = 159 for blue, 16 + 127 = 143 for green and 8 + 127 = 135 for red. With AlphaMode::Ignore it stores 64, 32, 16. The new StoreBgrRow calls the same helpers with the same arguments, so it stores the same three triples in the same order.

The same pixel in a Gray8 picture uses only red. Today it becomes 143 under Premultiplied, 135 under Straight and 16 under Ignore, and StoreGrayRow produces those same values, because it passes TIFFGetR and TIFFGetA to the same compositing. I leave OverWhitePremultiplied and OverWhiteStraight themselves alone. Their rounding is shared with the other routes, and the point of that sharing is that every route gives the same pixels.

There are a few details to watch. In the Ignore instantiation the alpha argument has no use, so I mark it [[maybe_unused]] to keep strict warning settings quiet. RowStoreWith returns from an if instead of using a conditional expression, so that each function template name is converted directly to the return type. In RowStoreOf the Ignore case breaks out to a final return, as the present switch does, which leaves no path without a value. I also pass image->format() rather than the layout's format, so the choice rests on the same property that StoreBand tests now.

Outside the storing step nothing needs to move. The call in the band loop keeps its position after the failure check and before ReportProgress, so error handling and progress behave as they do now. DecodeRgba keeps its signature, and the TIFF codec, which calls it with a TiffSource, is unaffected. The new functions sit in the same anonymous namespace as StoreBand. The comment at the head of the source gains a sentence saying that the store loop is chosen once, since that is now part of how this route is built.

The cost is a little more machine code, six short loops where the source has one today, and a little more template syntax to read. I think that is fair for a loop that runs over each pixel this route decodes. I make no promise about a particular speed-up, because decompression probably dominates for some compressions. What the new shape does guarantee is that the per-pixel choices are gone, whatever the optimiser manages.

A test should pin down the pixels rather than the timing. The useful grid is gray and colour crossed with no extra sample, associated alpha and unassociated alpha, decoded through DecodeTiffVia with TiffRoute::Rgba and compared with exact bytes. Alpha values of 0, 128 and 255 cover the two ends and the rounding in between. An odd width is worth including as well, because a vectorised loop finishes such rows in its scalar tail, and the row padding must stay untouched.

@@ -1,6 +1,7 @@
 // Everything libtiff's RGBA interface reads well: palette, YCbCr, CMYK, CIE Lab,
 // LogLuv, fax, 1- to 16-bit samples, tiles, separate planes.
 // It runs band by band so the RGBA raster stays small whatever the picture.
+// The loop that stores a row is chosen once, by pixel format and kind of alpha.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -15,6 +16,8 @@
 // Bands that split a strip must start on a whole row of YCbCr blocks.
 constexpr uint32_t kLargestVerticalSubsampling = 4;
 
+// How alpha enters a stored pixel. It is the same for the whole picture, so
+// the row loops take it as a template parameter.
 enum class AlphaMode { Ignore, Premultiplied, Straight };
 
 // What libtiff's readers did with the first extra sample.
@@ -34,16 +37,37 @@
   return AlphaMode::Ignore;
 }
 
-uint8_t OverWhite(unsigned colour, unsigned alpha, AlphaMode mode) {
-  switch (mode) {
-    case AlphaMode::Premultiplied:
-      return OverWhitePremultiplied(colour, alpha);
-    case AlphaMode::Straight:
-      return OverWhiteStraight(colour, alpha);
-    case AlphaMode::Ignore:
-      break;
+template <AlphaMode kMode>
+uint8_t OverWhite(unsigned colour, [[maybe_unused]] unsigned alpha) {
+  if constexpr (kMode == AlphaMode::Premultiplied) {
+    return OverWhitePremultiplied(colour, alpha);
+  } else if constexpr (kMode == AlphaMode::Straight) {
+    return OverWhiteStraight(colour, alpha);
+  } else {
+    return static_cast<uint8_t>(colour);
   }
-  return static_cast<uint8_t>(colour);
+}
+
+// Turns one row of libtiff's raster into one row of the picture.
+using RowStore = void (*)(const uint32_t* in, uint32_t width, uint8_t* out);
+
+// Gray comes from libtiff with red, green and blue alike.
+template <AlphaMode kMode>
+void StoreGrayRow(const uint32_t* in, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x) {
+    out[x] = OverWhite<kMode>(TIFFGetR(in[x]), TIFFGetA(in[x]));
+  }
+}
+
+template <AlphaMode kMode>
+void StoreBgrRow(const uint32_t* in, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t pixel = in[x];
+    const unsigned alpha = TIFFGetA(pixel);
+    out[3 * x] = OverWhite<kMode>(TIFFGetB(pixel), alpha);
+    out[3 * x + 1] = OverWhite<kMode>(TIFFGetG(pixel), alpha);
+    out[3 * x + 2] = OverWhite<kMode>(TIFFGetR(pixel), alpha);
+  }
 }
 
 uint32_t BandRows(const TiffLayout& layout) {
@@ -56,23 +80,30 @@
                          fitting / kLargestVerticalSubsampling * kLargestVerticalSubsampling));
 }
 
-void StoreBand(const uint32_t* raster, uint32_t rows, uint32_t top, AlphaMode mode, Image* image) {
+void StoreBand(const uint32_t* raster, uint32_t rows, uint32_t top, RowStore store, Image* image) {
   const uint32_t width = image->width();
   for (uint32_t i = 0; i < rows; ++i) {
-    const uint32_t* in = raster + size_t{i} * width;
-    uint8_t* out = image->row(top + i);
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t pixel = in[x];
-      const unsigned alpha = TIFFGetA(pixel);
-      if (image->format() == PixelFormat::Gray8) {
-        out[x] = OverWhite(TIFFGetR(pixel), alpha, mode);
-        continue;
-      }
-      out[3 * x] = OverWhite(TIFFGetB(pixel), alpha, mode);
-      out[3 * x + 1] = OverWhite(TIFFGetG(pixel), alpha, mode);
-      out[3 * x + 2] = OverWhite(TIFFGetR(pixel), alpha, mode);
-    }
+    store(raster + size_t{i} * width, width, image->row(top + i));
   }
+}
+
+template <AlphaMode kMode>
+RowStore RowStoreWith(PixelFormat format) {
+  if (format == PixelFormat::Gray8) return StoreGrayRow<kMode>;
+  return StoreBgrRow<kMode>;
+}
+
+// The row loop for a whole picture.
+RowStore RowStoreOf(PixelFormat format, AlphaMode mode) {
+  switch (mode) {
+    case AlphaMode::Premultiplied:
+      return RowStoreWith<AlphaMode::Premultiplied>(format);
+    case AlphaMode::Straight:
+      return RowStoreWith<AlphaMode::Straight>(format);
+    case AlphaMode::Ignore:
+      break;
+  }
+  return RowStoreWith<AlphaMode::Ignore>(format);
 }
 
 struct RgbaImageEnd {
@@ -99,7 +130,7 @@
   if (!image) return image.error();
   const uint32_t band = BandRows(layout);
   std::vector<uint32_t> raster(size_t{layout.width} * band);
-  const AlphaMode mode = AlphaModeOf(layout);
+  const RowStore store = RowStoreOf(image->format(), AlphaModeOf(layout));
   for (uint32_t row = 0; row < layout.height; row += band) {
     const uint32_t rows = std::min(band, layout.height - row);
     state.row_offset = static_cast<int>(row);
@@ -108,7 +139,7 @@
       return source.messages->Failure("cannot read rows " + std::to_string(row) + " to " +
                                       std::to_string(row + rows - 1));
     }
-    StoreBand(raster.data(), rows, row, mode, &image.value());
+    StoreBand(raster.data(), rows, row, store, &image.value());
     ReportProgress(source.progress, row + rows, layout.height);
   }
   return image;
